The containers test file says that SlotTable and PointerList go back to capacity 20 after clear, but clear really leaves a grown capacity in place, and no test shows it. Correct that statement and cover clear on a grown container of each kind, so nobody relies on a shrink.

The opening comment says that each container goes back to capacity 20 after clear. The code does something else. SlotTable::clear sets every slot to nullptr without resizing slots_, and capacity() is the size of that vector. PointerList::clear empties items_ and does not touch capacity_. The number 20 is simply the default constructor argument for both classes.

The two existing checks after clear expect 20, and that value cannot separate the two readings. Since clear keeps the capacity, a container that reads 20 there is one that still had its default capacity beforehand. A clear that really reset to 20 would pass the same checks. The comment therefore describes behaviour that the checks seem to support but do not prove.

I want containers whose grown capacity differs both from 20 and from the capacity they were built with. A SlotTable built with capacity 2 and step 0 doubles to 4 on its third add. After clear it reports 4, where the present comment would lead a reader to expect 20. A PointerList built with capacity 2 and step 3 goes to 5 on its third append and still reports 5 after clear. Using a positive step for the list also exercises the other growth rule at no extra cost. I check the capacity before clear as well, so that a failure shows whether growth or clear is at fault. Changing clear to match the comment is the wrong direction: it would alter what callers get today, and keeping the room already allocated is reasonable for a container that will be refilled.

Keeping the capacity must not mean keeping the contents. For the table, the tests should pin down that the slot gained by growth reads nullptr and that numbering restarts at 0. For the list, they should pin down that it is empty and that the next append lands at position 0. The checks that expect 20 remain correct for containers that never grew, so they stay, and only the sentence in the comment has to be reworded.

@@ -3,7 +3,7 @@
  * pointer the lowest free number, hands numbers back on take, and grows when full, by doubling or
  * by a fixed step. PointerList keeps pointers in order, with bounds-checked insert and remove by
  * position and removal by identity. The tests cover how each grows past its capacity, including
- * from zero, and how each goes back to capacity 20 after clear.
+ * from zero, and that clear empties each but leaves its capacity as it was.
  */
 #include "engine/PointerList.h"
 #include "engine/SlotTable.h"
@@ -107,6 +107,20 @@
     EXPECT_EQ(table.add(&a), 0);
 }
 
+TEST(SlotTableTest, ClearKeepsGrownCapacity) {
+    SlotTable<Item> table(2, 0);
+    Item a{1};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(table.add(&a), i);
+    ASSERT_EQ(table.capacity(), 4);
+
+    // The slots are emptied, but the table does not shrink.
+    table.clear();
+    EXPECT_EQ(table.capacity(), 4);
+    EXPECT_EQ(table.get(2), nullptr);
+    EXPECT_EQ(table.add(&a), 0);
+}
+
 TEST(PointerListTest, InsertKeepsOrderAndChecksPositions) {
     PointerList<Item> list;
     Item a{1}, b{2}, c{3}, d{4};
@@ -157,6 +171,21 @@
     list.clear();
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(list.capacity(), 20);
+}
+
+TEST(PointerListTest, ClearKeepsGrownCapacity) {
+    // Capacity 2 with step 3: the third append grows the list to 5.
+    PointerList<Item> list(2, 3);
+    Item a{1};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(list.append(&a));
+    ASSERT_EQ(list.capacity(), 5);
+
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.capacity(), 5);
+    EXPECT_TRUE(list.append(&a));
+    EXPECT_EQ(list.get(0), &a);
 }
 
 TEST(PointerListTest, FullListDoubles) {
